When the developer panel resets level progress, items or count-downs, or resets everything, it does not check that the stored progress folder, items file or timestamps file is really gone. If one survives, the reload brings the old values back and the command looks as if it worked, which misleads whoever is testing.

If such data is still there after the deletion, show a dialog that names it and close the panel. Where the reset leads to the menu, the dialog's button should take the tester there. Resets that delete this data should behave as they do now, as should any reset without a message manager.

The reset commands all follow one pattern: delete the stored data, rebuild the in-memory state from what is left, and usually load the menu. The weak point is the first step. `RemoveProgress` calls `RemoveDir` and drops its result, and `ReloadItems` and `DeleteTimeStamps` do the same with `Remove`. The reload after them relies on the deletion having worked, because its purpose is to start without the old values.

Suppose the `progress` folder exists and cannot be removed. At present `DirExists` is true, `RemoveDir` fails, its result is ignored, `LevelLoader::SetProgressions` runs with the old folder still in place, and the menu loads. The tester sees the same scene change as after a successful reset, with the old progress probably still there. With the new code, the second `DirExists` returns true and the folder's description goes into the list. The tester then gets a dialog titled "Error - Reset incomplete", whose text is "Could not delete:" followed by that description on its own line.

In the normal case, `items.txt` exists and is removed. `Exists` then returns false, the list stays empty, and `FinishReset` runs `LoadMenuNow` at once, so `ResetItems` ends as it does today. A file that was never there takes the same path, which is why I test for existence rather than trust the return value of `Remove`. The `Storage` interface does not say what `Remove` returns for a missing file, and a fresh data folder must not be reported as a failed reset.

The check has to come directly after the deletion and before the reload. `ItemManager::Deserialize` or `TimeManager::DeserializeTimedEvents` may well write a fresh file, and a later check would mistake that file for the old one. For this reason the check sits in `RemoveFile` and `RemoveProgress`, not at the end of each command. For the text I use `Storage::Describe`, which the interface offers for messages, and I leave out `lastError`, because that is documented for failed writes and could hold an unrelated reason.

The dialog cannot simply be shown just before the scene change. `ChangeSceneImmediate` loads the menu at the end of the frame, and the dialog belongs to the current scene's `MessageManager`, so it would probably vanish before anyone could read it. Staying in the old scene for good is no better, since its state no longer matches the stored data. I therefore pass the scene change as a callback to `ShowActionText`, with no exit button and with the apply button closing the window. The reset still ends in the menu, one press later.

`DeleteTimeStamps` differs because it stays in the current scene. It passes no follow-up, and `FinishReset` then uses `ShowText` with the "Okay :)" button text that `SolveLevel` already uses. I branch explicitly because I do not know whether `ShowActionText` accepts an empty callback.

`ResetAll` calls `DeleteTimeStamps` today. If that member reported its own failure, `ResetAll` could open one dialog for the timestamps and then another for the items or the progress, or change the scene underneath the first. I split the work into `ClearTimeStamps`, which only collects, and let both commands finish by themselves. `ResetAll` passes one list through items, timestamps and progress in the present order, so a single dialog names everything that survived. Its follow-up remains `SceneTransitionManager::Change`, so the transition is kept. The header does not change, because the split needs only a file-local function.

The panel closes when the dialog appears, since an open panel might cover the dialog. `SolveLevel` does the same when it reports that no level is active. When there is no `MessageManager`, nobody can be told, and the follow-up runs immediately as it does now. The dialog's callback captures nothing, so it does not depend on the panel still existing when the button is pressed.

There is one limit I want to be clear about. The desktop store queues file removals for its I/O thread, and reads see the queued state, so `Exists` should already be false when a removal fails later on that thread. Such late failures go to the storage outcome listener, and I leave that mechanism alone. Removing a folder waits for earlier writes, so a folder that cannot be deleted should show up here directly. A store that deletes at once shows a surviving file directly as well.

Tests should use a store that refuses to delete and pin down a few things. With `ResetItems`, the dialog is shown, the menu is not requested until the button is pressed, and it is requested afterwards. With `DeleteTimeStamps`, the dialog appears and the scene stays. With `ResetAll` and two surviving entries, there is one dialog that contains both descriptions. A reset on an empty store should show no dialog and go straight to the menu, and so should a failing reset without a `MessageManager`.

@@ -2,11 +2,16 @@
  * Carries out the developer panel's commands by deleting stored data and then rebuilding the state
  * held in memory from what is left. The order matters throughout: files go first, because the
  * reload that follows would otherwise bring the old values back. Most resets end by loading the
- * menu scene. The panel registers itself in ds, through which other code finds it.
+ * menu scene, after a dialog when some stored data could not be deleted. The panel registers
+ * itself in ds, through which other code finds it.
  */
 #include "services/developer_settings.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/ui_manager.h"
@@ -32,15 +37,44 @@
 
 void LoadMenuNow() { SceneTransitionManager::ChangeSceneImmediate("Menu"); }
 
-void RemoveProgress() {
+// Descriptions of the stored data that is still there after its deletion.
+using Leftovers = std::vector<std::string>;
+
+// Existence decides, not the result of Remove: a file that was never there is no failure.
+void RemoveFile(std::string_view path, Leftovers& leftovers) {
+  Storage& s = Storage::Get();
+  s.Remove(path);
+  if (s.Exists(path)) leftovers.push_back(s.Describe(path));
+}
+
+void RemoveProgress(Leftovers& leftovers) {
   Storage& s = Storage::Get();
   if (s.DirExists(kProgressDir)) s.RemoveDir(kProgressDir);
+  if (s.DirExists(kProgressDir)) leftovers.push_back(s.Describe(kProgressDir));
 }
 
-void ReloadItems() {
+void ReloadItems(Leftovers& leftovers) {
   // With the saved file gone, Deserialize runs without the old items.
-  Storage::Get().Remove(kItemsFile);
+  RemoveFile(kItemsFile, leftovers);
   ItemManager::Deserialize();
+}
+
+// Ends a reset with next (none: the scene stays). When something could not be deleted, a dialog
+// names it first and its button runs next; the panel closes, as it does after SolveLevel.
+void FinishReset(DeveloperSettings& settings, const Leftovers& leftovers, MessageManager::Callback next) {
+  MessageManager* mm = MessageManager::mm;
+  if (leftovers.empty() || !mm) {
+    if (next) next();
+    return;
+  }
+  const std::string title = "Error - Reset incomplete";
+  std::string content = "Could not delete:";
+  for (const std::string& name : leftovers) content += "\n" + name;
+  if (next)
+    mm->ShowActionText(title, content, "Go to menu", std::move(next), false, true);
+  else
+    mm->ShowText(title, content, "Okay :)");
+  settings.ControlPanel(false);
 }
 
 }  // namespace
@@ -59,27 +93,35 @@
 }
 
 void DeveloperSettings::ResetGameProgression() {
-  RemoveProgress();
+  Leftovers leftovers;
+  RemoveProgress(leftovers);
   LevelLoader::SetProgressions();
-  LoadMenuNow();
+  FinishReset(*this, leftovers, LoadMenuNow);
 }
 
 void DeveloperSettings::ResetItems() {
-  ReloadItems();
-  LoadMenuNow();
+  Leftovers leftovers;
+  ReloadItems(leftovers);
+  FinishReset(*this, leftovers, LoadMenuNow);
 }
 
-void DeveloperSettings::DeleteTimeStamps() {
+static void ClearTimeStamps(Leftovers& leftovers) {
   // The stored stamps go first so that the final DeserializeTimedEvents cannot restore them. Step
   // timers stop before the events are cleared, and the static events of the TimeManager are then
   // registered again under their names.
-  Storage::Get().Remove(TimeManager::path());
+  RemoveFile(TimeManager::path(), leftovers);
   TimeManager::StopAllStepTimers();
   TimeManager::timedEvents.Clear();
   if (TimeManager::tm)
     for (const auto& event : TimeManager::tm->staticTimedEvents)
       if (event) TimeManager::timedEvents.Set(event->name, event);
   TimeManager::DeserializeTimedEvents();
+}
+
+void DeveloperSettings::DeleteTimeStamps() {
+  Leftovers leftovers;
+  ClearTimeStamps(leftovers);
+  FinishReset(*this, leftovers, nullptr);
 }
 
 void DeveloperSettings::ResetOtherValues() {
@@ -90,10 +132,12 @@
 
 void DeveloperSettings::ResetAll() {
   Prefs::DeleteAll();
-  ReloadItems();
-  DeleteTimeStamps();
-  RemoveProgress();
-  SceneTransitionManager::Change("Menu");
+  // One list for all steps, so that a single dialog names everything that is left.
+  Leftovers leftovers;
+  ReloadItems(leftovers);
+  ClearTimeStamps(leftovers);
+  RemoveProgress(leftovers);
+  FinishReset(*this, leftovers, [] { SceneTransitionManager::Change("Menu"); });
 }
 
 void DeveloperSettings::ScehuleTestNotification() {
